Shortcuts such as "ctrl+esc" or "ctrl+pgdn" are refused because only full key names are recognised, although they are common ways to write those keys. Please accept esc, return, del, ins, pgup, pgdn and pgdown too, treating each as the full key name already supported.

The last element of parts is the key, and valid_key decides whether it is usable. Besides single letters, digits and function keys, valid_key knows a fixed list of names: "escape", "enter", "delete", "insert", "pageup", "pagedown" and a few more. A short form such as "esc" matches none of these, so valid_key returns false. The caller in the memory host turns a failed parse into "cannot parse shortcut" plus the text, so a user who writes a familiar spelling gets a refusal.

The simplest change would be to add the short forms to the list in valid_key, but that would let "esc" through as a key name of its own. Accelerator documents key as a canonical lower-case name and has a defaulted operator==, so "ctrl+esc" and "ctrl+escape" would compare as different hot keys. Whatever maps key names to real keys would probably also need to learn each alias. I therefore translate the spelling before valid_key runs, using a small table, so that later code only meets names it already handles. The list in valid_key stays as it is, with a comment that points to the table for other spellings.

For "ctrl+esc", parts.back() is "esc". Today that is compared with the list as it stands and fails. With the table, key becomes "escape", valid_key returns true, and the result should equal that of "ctrl+escape". In the same way, "pgdn" and "pgdown" both become "pagedown". A key such as "n" or "f5" matches no alias and reaches valid_key unchanged, and an unknown name such as "escp" is still rejected there.

The key has to become a copy instead of a reference, because it may now be replaced. The aliases apply only to the last part, so "esc" in a modifier position is still an unknown modifier. A test should compare the parsed result of each alias with that of its full name, and check that a misspelt key still yields nothing.

@@ -296,13 +296,31 @@
         if (!flag || *flag) return std::nullopt;  // unknown or repeated modifier
         *flag = true;
     }
-    const std::string& key = parts.back();
+    // Other common spellings of a key, each with the name that stands for it.
+    static constexpr std::pair<std::string_view, std::string_view> key_aliases[] = {
+        {"esc", "escape"},
+        {"return", "enter"},
+        {"del", "delete"},
+        {"ins", "insert"},
+        {"pgup", "pageup"},
+        {"pgdn", "pagedown"},
+        {"pgdown", "pagedown"},
+    };
+    std::string key = parts.back();
+    for (const auto& [alias, name] : key_aliases) {
+        if (key == alias) {
+            key = name;
+            break;
+        }
+    }
     auto valid_key = [](const std::string& k) {
         if (k.size() == 1) return (k[0] >= 'a' && k[0] <= 'z') || (k[0] >= '0' && k[0] <= '9');
         if (k.size() >= 2 && k[0] == 'f') {
             int n = std::atoi(k.c_str() + 1);
             return k.find_first_not_of("0123456789", 1) == std::string::npos && n >= 1 && n <= 24;
         }
+        // One name for each key, as Accelerator::key holds it; any other
+        // spelling belongs in key_aliases.
         for (const char* name : {"space", "enter", "tab", "escape", "backspace", "delete", "insert", "home", "end",
                                  "pageup", "pagedown", "up", "down", "left", "right"})
             if (k == name) return true;
